Reading and filling rows in RowStore spends avoidable time on memory management. Once the limit on resident blocks is reached, each newly needed block frees the evicted one and allocates its replacement from scratch. A block that fills one row at a time also moves its values to larger buffers repeatedly. Large result sets pay for this throughout a walk or an opening, so both should become cheaper, and so should the read of a row that is already loaded. Results, fetch requests and eviction order must stay as they are. Small sets must stay small. Later blocks may reserve their full 256 rows immediately, but no more.

The cost I want to reduce is in how blocks come and go. When BlockOf needs a block that is not in memory and resident_ has reached mostBlocks_, it calls Evict, which resets the oldest block's pointer and so destroys the Block together with its values vector. BlockOf then calls make_unique for a new Block with an empty vector, and Place allocates a buffer for it. In a long walk over a fetched set, this happens at every block boundary once the limit is reached. In a store with scattered reads, it can happen on almost every read.

The second cost is in Place, which resizes the vector to exactly the end of the requested row. When rows are appended one by one, the vector grows through the library's own policy, which typically doubles the capacity. Take a store with 3 fields whose second block is filled from slot 256 to slot 511. With doubling, the buffer has room for 1, 2, 4 and so on up to 256 rows. That is 9 allocations, and 255 rows, or 765 values, are moved along the way. The new code reserves 768 values when slot 256 arrives, so there is one allocation and no moves.

The library's policy also knows nothing about the size of a block. If slot 200 is the first row read in block 0, the vector holds 201 rows. A later read of slot 255 needs 256 rows, and a doubling library then allocates room for 402, although a block never has more than 256. By clamping the doubled capacity between what is needed and a whole block, I get exactly 256 rows in that case.

I do not want to reserve a whole block for every store, because a query that returns one row would then pay for 256. So slots below kBlockRows keep the doubling growth, now capped, and only later blocks get a whole buffer immediately. A set that reaches a second block is already large, so one partly used buffer at its end matters little. For a fetched store, the price is that a jump to slot 257 reserves a whole block instead of 2 rows. The number of such blocks is limited by mostBlocks_, so the total stays within what that many full blocks need.

Whole buffers also fit well with reuse. Instead of destroying the oldest block, Evict clears its loaded bits and its values and swaps its number to the back of resident_. BlockOf then moves the unique_ptr into the new position and overwrites that last entry with the new number. A buffer allocated for any block after the first already has room for every row, so the next block that receives it never has to grow it. A buffer taken from the first block may be smaller, but it grows once to the whole size if a later block needs more.

I considered keeping the old values in the recycled block, so that strings could reuse their capacity as well. That would hand the fetch function places that still hold another row's values, whereas a new block today gives it nulls. The fetch functions probably assign every field, because Refresh already reads over old values, but I prefer not to depend on that. Calling clear() destroys the values and releases long texts, keeps the vector's allocation, and lets the following resize create null values as before.

The choice of the block to evict does not change. The min_element scan over used stays, so the same block is evicted at the same moment. A cheaper approximation of the oldest block would change which rows are fetched again, and an exact ordered structure would need more state in the class. Compared with a fetch, the scan is probably the smaller cost, so I leave it alone.

For rows already in memory, Values currently goes through BlockOf, tests the loaded bit and then lets Place check the vector's size. A set bit means that the values are already in place, so a read can test Holds, update the block's age and compute the address directly. The recordset code calls Values for individual fields, so this path runs very often, although the gain per call is modest. The age must still be updated there, otherwise a block that is read constantly would look old and be evicted.

Exceptions need a short check. In the reuse branch, nothing can throw between Evict and the assignment of the new number, so resident_ and blocks_ cannot disagree. If the fetch throws afterwards, the block is resident with no row loaded, just like a new block today. The branch for a fresh block keeps its order, with make_unique before push_back.

A test should walk a fetched store past its block limit, return to an evicted slot and check both its values and the recorded fetch requests. It should also keep one block in use through loaded reads and confirm that another block is evicted. A fetch function that checks for null places in a recycled block would pin down the clearing. Finally, appending more than 256 rows without a fetch function and reading them all back covers the new growth rule.

@@ -1,9 +1,9 @@
 /*
  * Holds result rows by slot in blocks of 256. Each block keeps a bit per row telling whether its
  * values are loaded. With a fetch function, only a limited number of blocks stay in memory, the
- * least recently used one is evicted, and missing rows are fetched again by row id. Without one,
- * every block is kept. Reads that look like a forward walk load the following unloaded rows of the
- * block in one fetch.
+ * least recently used one is evicted and its memory reused for the new block, and missing rows are
+ * fetched again by row id. Without one, every block is kept. Reads that look like a forward walk
+ * load the following unloaded rows of the block in one fetch.
  */
 #include "engine/rows/RowStore.h"
 
@@ -51,11 +51,16 @@
 
 const Value* RowStore::Values(std::size_t slot)
 {
+    // The values of a loaded row are in place already. Only the age of its block changes.
+    if (Holds(slot)) {
+        Block& held = *blocks_[slot / kBlockRows];
+        held.used = ++clock_;
+        return held.values.data() + slot % kBlockRows * fields_;
+    }
     Block& block = BlockOf(slot);
     // Example: in a store of 300 rows, reading slot 256 of an empty block fetches rows 256 to 299
     // at once.
-    if (!block.loaded.test(slot % kBlockRows))
-        Load(block, slot, RowsToLoad(block, slot));
+    Load(block, slot, RowsToLoad(block, slot));
     return Place(block, slot);
 }
 
@@ -71,18 +76,24 @@
     const std::size_t number = slot / kBlockRows;
     if (number >= blocks_.size())
         blocks_.resize(number + 1);
-    if (!blocks_[number]) {
+    std::unique_ptr<Block>& block = blocks_[number];
+    if (!block) {
         // Only blocks that can be fetched again are counted and evicted. The new block is not yet
         // among them, so it cannot evict itself.
-        if (fetch_ && resident_.size() == mostBlocks_)
+        if (fetch_ && resident_.size() == mostBlocks_) {
+            // The evicted block, now the last resident one, is empty and becomes the new block.
             Evict();
-        blocks_[number] = std::make_unique<Block>();
-        if (fetch_)
-            resident_.push_back(number);
+            block = std::move(blocks_[resident_.back()]);
+            resident_.back() = number;
+        } else {
+            block = std::make_unique<Block>();
+            if (fetch_)
+                resident_.push_back(number);
+        }
     }
     // The counter of every access serves as the age for least-recently-used eviction.
-    blocks_[number]->used = ++clock_;
-    return *blocks_[number];
+    block->used = ++clock_;
+    return *block;
 }
 
 Value* RowStore::Place(Block& block, std::size_t slot)
@@ -90,8 +101,16 @@
     // The values of row slot % 256 start at that offset times the field count. With 3 fields, slot
     // 257 starts at 3 and needs room for 6 values.
     const std::size_t at = slot % kBlockRows * fields_;
-    if (block.values.size() < at + fields_)
-        block.values.resize(at + fields_);
+    const std::size_t needed = at + fields_;
+    if (block.values.size() < needed) {
+        // The first block grows by doubling, so that a small set stays small. Later blocks get
+        // room for all their rows at once. No block gets room for more rows than it can have.
+        const std::size_t whole = kBlockRows * fields_;
+        const std::size_t room = block.values.capacity();
+        if (room < needed)
+            block.values.reserve(slot < kBlockRows ? std::clamp(2 * room, needed, whole) : whole);
+        block.values.resize(needed);
+    }
     return block.values.data() + at;
 }
 
@@ -131,9 +150,11 @@
     const auto oldest = std::min_element(
         resident_.begin(), resident_.end(),
         [&](std::size_t a, std::size_t b) { return blocks_[a]->used < blocks_[b]->used; });
-    blocks_[*oldest].reset();
-    *oldest = resident_.back();
-    resident_.pop_back();
+    // The block is emptied but keeps its allocation. BlockOf takes it over from the last place.
+    Block& block = *blocks_[*oldest];
+    block.loaded.reset();
+    block.values.clear();
+    std::swap(*oldest, resident_.back());
 }
 
 }  // namespace clb
